The file information text is meant to give one "name: value" line per fact, with an empty line before each stream. A title or other value that contains line breaks spills over several lines today, and its remainder can look like further facts or like a new stream block. A value made only of white space leaves a bare label. Each fact should stay on its own line, with breaks inside a value shown as a space and blank values left out. The file name in the window title should stay on one line too. Other spacing inside values must survive.

The text that the file information window shows has a simple contract: one "name: value" line per fact, and a block per stream. Users read it and copy it, so the layout carries meaning. The contract holds only as long as no value contains a line break, and nothing in the present code ensures that. Line tests value.isEmpty() and then puts the value into "%1: %2" unchanged.

Most of the values that pass through Line are numbers or short technical names, but titles are free text from the source's tags, both for the whole file and for each stream. Such a tag can hold several lines. A path can contain a line break as well, at least on file systems that allow one in a file name. These are the values where the contract breaks.

Take the title "Part one\r\nPart two". At present Line appends "Title: Part one\r\nPart two" as a single list element, and the window shows "Part two" on a line of its own without a name. It gets worse with an empty line inside the value. The title "Holiday\n\nStream #9: Audio" produces something that looks exactly like the start of another stream block, because an empty line is also what precedes each real one.

There is a smaller fault in the same test. The helper drops empty values so that a missing fact leaves no bare label behind, but isEmpty() is false for a title of three spaces. The result is "Title: " followed by three invisible characters, which is precisely the bare label that the helper should prevent. A value that consists only of line breaks has the same effect and adds empty lines on top. I want the test to ask whether anything readable remains once the breaks are gone.

The right place for the cure is Line itself, because it is where a name and a value become one line. Treating the titles separately at their calls would leave the path and the other strings exposed, and a row introduced later could easily forget it. I therefore add a small function, SingleLine, which turns a string into one without line breaks, and let Line apply it to whatever it receives. The blank test then runs on that result.

QString::simplified() looks like the obvious shortcut, but it does too much here. It also trims both ends and reduces any run of white space to one space, so a path such as "/videos/a  b.mkv" would appear with a single space and no longer name the file. SingleLine therefore touches only line breaks. Tabs and repeated spaces stay as they are, and trimmed() is used only to decide whether a row is worth showing, not to change what is shown. Indenting the continuation lines would be another option, but it would still give several lines for one fact.

A run of consecutive breaks becomes one space, so "\r\n" does not turn into two. Breaks at the start or end of a value disappear, since there is nothing to separate there: "Holiday\n" gives "Title: Holiday" without an empty line after it. To get this, SingleLine remembers that it has passed a break and writes the space only when another character follows and the result already has content. With these rules the first example becomes "Title: Part one Part two", and the title of three spaces gives no row at all.

The set of break characters needs to be wider than "\n" and "\r". The text goes into a QPlainTextEdit and is read back from it for the clipboard, and Qt uses U+2028 and U+2029 as line and paragraph separators in its text documents. I include both, together with vertical tab, form feed and U+0085, which other programs may treat as line ends when the text is pasted. All of these are single UTF-16 code units outside the surrogate range, so walking the string by QChar cannot split a character that needs two units.

The window title takes the file name straight from the path, so a break in the name reaches the title bar too. It should go through the same function, otherwise the window and its title would treat the same name differently. The price is that a path with a real line break is shown, and therefore copied, with a space in that position. I accept that for a descriptive text, because the alternative is a File row that spreads over two lines. Ordinary paths are unaffected, so a dialog for /videos/holiday.mkv still starts with "File: /videos/holiday.mkv".

A test can work on FileInformationText alone. It should pin down that a title with "\r\n" inside yields one row with one space, that a trailing break leaves no empty line, that a title of spaces or breaks yields no Title row, and that a path with two adjacent spaces keeps both. A case with U+2028 through the dialog's Text() would cover the way through the widget. The comment at the top of the file speaks of dropping empty values, so it has to mention blank values and the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a media analysis into translated "name: value" lines and shows them in a
  * read-only window. The small formatters return an empty string for an unknown value, and the
- * helper that adds a line drops empty values, so a missing fact leaves no bare label behind. The
+ * helper that adds a line drops blank values, so a missing fact leaves no bare label behind. It
+ * also joins a value of several lines into one, so that each fact keeps to its own line. The
  * text is built once, when the window is constructed. Copying reads it back from the widget, so
  * the clipboard gets what is on screen.
  */
@@ -21,6 +22,46 @@
 
 namespace {
 
+// Covers the separators of Qt's text documents as well as the control characters that other
+// programs may take for the end of a line when the text is pasted there.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of line breaks and drops the breaks at either end:
+// "Part one\r\nPart two\n" gives "Part one Part two". Other white space stays as it is, since
+// repeated spaces in a path belong to the name of the file.
+QString SingleLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty()) {
+            result.append(QLatin1Char(' '));
+        }
+        afterBreak = false;
+        result.append(c);
+    }
+    return result;
+}
+
 // Integer division cuts off what is below a millisecond: 3723004567 gives 3723004 ms and 3723 s,
 // shown as 01:02:03.004. Two digits is a minimum width for the hours, so 100 hours prints all
 // three.
@@ -47,10 +88,12 @@
 
 void Line(QStringList& lines, const QString& name, const QString& value)
 {
-    if (!value.isEmpty()) {
+    const QString shown = SingleLine(value);
+    // Trimmed for the check only: a tag of nothing but spaces would look like a bare label.
+    if (!shown.trimmed().isEmpty()) {
         // Both values go in through one arg call, so a "%1" inside a file name or title is not
         // taken for a placeholder.
-        lines.append(QStringLiteral("%1: %2").arg(name, value));
+        lines.append(QStringLiteral("%1: %2").arg(name, shown));
     }
 }
 
@@ -89,6 +132,8 @@
     // Counts streams of all kinds together, starting from 1.
     int number = 0;
     for (const ModelStreamInfo& stream : info.streams) {
+        // The empty line sets the stream's block apart. Line lets no value bring in a line break,
+        // so an empty line always means a new block.
         lines.append(QString());
         lines.append(FileInfoDialog::tr("Stream #%1: %2").arg(++number).arg(Kind(stream.kind)));
         Line(lines, FileInfoDialog::tr("Codec"), QString::fromStdString(stream.codecId));
@@ -135,7 +180,8 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FileInfoDialog"));
-    setWindowTitle(tr("File information - %1").arg(QFileInfo(info.path).fileName()));
+    // The same treatment as in the text, so that the title bar and the File row agree.
+    setWindowTitle(tr("File information - %1").arg(SingleLine(QFileInfo(info.path).fileName())));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
     m_text = new QPlainTextEdit(this);
